JoinArguments takes an optional position, namesFrom, from which the arguments are file names whatever they look like. The command line tests never pass it, so a file called "-N" could start being read as a switch and the tests would still pass.

Please cover this promise. Marked arguments that look like switches should come back from parsing as files and leave the options and saved settings alone, while arguments before the position keep working as switches, including output names and mail recipients. A position past the last argument should change nothing. The program itself stays as it is.

JoinArguments is declared with two parameters: the argument list and namesFrom, which defaults to std::string::npos. The declaration promises that arguments from namesFrom on are file names whatever they look like. The tests here call it with the list alone. BuildsOneLine passes just GetParam().arguments, and the tests on output names, absolute paths and recipients do the same, so they run only with the default.

That leaves the more delicate half of the function unguarded. Without a position, an argument is judged by its looks, and a leading dash makes it a candidate switch. With a position, looks must stop counting. If that rule broke, a file named "-N" would silently turn questions off instead of being processed, and these tests would stay green.

Take the arguments "-E" and "-N" as an example. Joined with the default, "-N" is a switch, so parsing gives Interactive 0 and an empty FileList. Joined with namesFrom at 1, "-N" is a file, so FileList holds "-N" and Interactive stays 1. The present tests pin nothing about the second outcome. The new table has exactly this case, with CmdLineEncode 1 because "-E" still stands before the position.

The main design question is what to compare. The existing table compares the joined text, and I could extend it with exact lines for marked names. I decide against that, because the declaration does not say how a marked name is written. It is probably quoted, but whether a harmless name such as "plain.txt" gets quotes too is the function's own business. Comparing the text would fix a detail that nobody promised.

So the new suite goes through both functions: it joins, parses the result, and checks the job that comes out. That is the promise a user depends on, and it survives a change in quoting style as long as the parser agrees with it. MarkedNamesCase keeps the switches and the files apart, and the test builds the full list and takes the position from switches.size(). A table entry therefore cannot have a position that disagrees with its own lists.

Checking FileList alone is not enough, because a name might be kept as a file and still have its effect as a switch. Each case therefore also checks the flags that its names could set: EncodeToClipboard, EncodeToMail, RunAssociations and CommandLineOutputName. Parsing starts from SavedSettings, whose method is kMethodXX, whose format is kFormatShar and whose decodejoin is 0. A name such as "-Eb" or "-J" that leaked through as a switch would show up as a changed setting.

This works because the switches in the table are limited to "-E" and "-N", which leave those saved settings alone. CmdLineEncode and Interactive do vary with them, so each case states both values. The case with no switches puts the position at 0 and marks "-Eb", "-R" and "-C". It expects CmdLineEncode 0 and Interactive 1, which is what a plain decode of three files looks like.

The name "-O" deserves its own case. In ordinary joining, a bare "-O" gains a colon so that the following argument can be the output name. Once marked, it has to come back as "-O", with "out.uue" as a second file and an empty CommandLineOutputName. A colon added without looking at the position would change the file name itself, and the FileList comparison catches that.

The table covers names of different kinds, but it does not show where the boundary lies. A separate test keeps the arguments "-E", "-N" and "-J" fixed and moves the position from 0 to 3. At 1, the files are "-N" and "-J", with Interactive 1 and decodejoin 0. At 2, only "-J" is a file and Interactive becomes 0. At 3, there are no files and decodejoin becomes 1. An off-by-one error in either direction fails at least one step of that loop.

The last step of the loop leads to a simpler property: a position equal to the number of arguments marks nothing. BuildsOneLine can check this for its whole table by joining a second time with arguments.size() and expecting the same text. Comparing the text is right in this place, since the table already fixes the line for unmarked arguments. The empty argument list comes along for free, with position 0 and an empty line.

Two switches take a value from the argument that follows them, and the position has to work together with that. For the output name, I join "-E", "-O", "my out.uue" and "-N" with the position at 3. The blank has to stay in the output name, and "-N" has to be the file while Interactive remains 1. For recipients, I put "-Mcarol" after "-M" and "alice,bob". If it were read as a switch, it would probably replace the recipient list, so I check that both recipients survive as well as the file name.

Absolute paths are already protected without a position, because the existing test expects "/Music/a.mp3" to come back as a file. Marking the same paths could plausibly quote them twice, and the file names would then be damaged. Repeating that join with the position at 1 and comparing its FileList with the unmarked result covers this, and the mail and association flags are checked again for the marked line.

I leave some inputs out on purpose. A name that contains a quote, like the "say \"hi\".txt" entry in the join table, may not survive being quoted, and I find no stated rule for it once it is marked. The same goes for a bare "-M" or "-O" standing directly before the position, where the switch wants a value and the position says that the next argument is a file. Expecting a result there would be guesswork, so these tests stay with what the declaration and the existing checks support.

No production code needs to change, and every existing expectation stays as it is. The new cases rest on the declared contract of namesFrom and on parsing rules that the tests already fix. The comment at the top of the tests lists what the cases pin down, so it gains a mention of arguments handed over as file names. The new suite gets its own PrintTo overload, which shows the switches and then the files, so a failing case can be recognised from its label.

@@ -5,7 +5,8 @@
  * parses once, so every case starts from known settings. Table cases run through
  * value-parameterized suites whose PrintTo overloads label each case by its input. Together the
  * cases pin down switch letters, recipient and output-name reading, how file names are split and
- * quoted, and the limits on list sizes.
+ * quoted, the limits on list sizes, and that arguments handed to JoinArguments as file names come
+ * back as files even when they look like switches.
  */
 #include <gtest/gtest.h>
 
@@ -373,7 +374,10 @@
 class CommandLineJoin : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(CommandLineJoin, BuildsOneLine) {
-    EXPECT_EQ(JoinArguments(GetParam().arguments), GetParam().line);
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(JoinArguments(c.arguments), c.line);
+    // A names position just past the last argument marks none of them, so the line is the same.
+    EXPECT_EQ(JoinArguments(c.arguments, c.arguments.size()), c.line);
 }
 
 // Arguments are joined with tabs. A name holding a blank or comma, or starting with /, is quoted,
@@ -390,6 +394,71 @@
                       JoinCase{{"/Music/a.mp3"}, "\"/Music/a.mp3\""},
                       JoinCase{{"say \"hi\".txt"}, "say \"hi\".txt"}));
 
+// Arguments split at the position given to JoinArguments as namesFrom.
+struct MarkedNamesCase {
+    // The arguments before the position, still read as switches. The table uses only switches that
+    // leave the saved settings alone, so any changed setting comes from a name read as a switch.
+    Names switches;
+    // The arguments from the position on; the same names are expected back in FileList.
+    Names files;
+    int cmdLineEncode;
+    int interactive;
+};
+
+void PrintTo(const MarkedNamesCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.switches) << " then " << ::testing::PrintToString(c.files);
+}
+
+class CommandLineMarkedNames : public ::testing::TestWithParam<MarkedNamesCase> {};
+
+// The joined text is not compared, since how a marked name is written is up to JoinArguments; what
+// counts is that parsing gives the names back and that none of them acts as a switch.
+TEST_P(CommandLineMarkedNames, ComeBackAsFiles) {
+    const MarkedNamesCase& c = GetParam();
+    Names arguments = c.switches;
+    arguments.insert(arguments.end(), c.files.begin(), c.files.end());
+    const ParsedLine parsed(JoinArguments(arguments, c.switches.size()), SavedSettings());
+    EXPECT_EQ(parsed.job().FileList, c.files);
+    EXPECT_EQ(parsed.job().FileCount, static_cast<int>(c.files.size()));
+    EXPECT_EQ(parsed.job().CmdLineEncode, c.cmdLineEncode);
+    EXPECT_EQ(parsed.job().Interactive, c.interactive);
+    EXPECT_FALSE(parsed.job().EncodeToClipboard);
+    EXPECT_FALSE(parsed.job().EncodeToMail);
+    EXPECT_FALSE(parsed.job().RunAssociations);
+    EXPECT_EQ(parsed.job().CommandLineOutputName, "");
+    EXPECT_EQ(parsed.app.config.encodemethod, kMethodXX);
+    EXPECT_EQ(parsed.app.config.encodetype, kFormatShar);
+    EXPECT_EQ(parsed.app.config.decodejoin, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CommandLineMarkedNames,
+    ::testing::Values(MarkedNamesCase{{"-E"}, {"-N"}, 1, 1},
+                      MarkedNamesCase{{"-N"}, {"-E", "-J"}, 0, 0},
+                      // Position 0: every argument is a name.
+                      MarkedNamesCase{{}, {"-Eb", "-R", "-C"}, 0, 1},
+                      MarkedNamesCase{{"-E"}, {"/R", "/Music/a.mp3"}, 1, 1},
+                      // As a name, a bare -O gains no colon and takes no output name.
+                      MarkedNamesCase{{"-E"}, {"-O", "out.uue"}, 1, 1},
+                      MarkedNamesCase{{"-E"}, {"-Malice", "b"}, 1, 1},
+                      // Names that look like no switch are kept whole too.
+                      MarkedNamesCase{
+                          {"-N", "-E"}, {"plain.txt", "my photo.jpg", "a,b.txt"}, 1, 0}));
+
+// The same arguments with the position moved along them: each one is a switch before the position
+// and a name from it on. At 3 no argument is marked and the list is empty.
+TEST(CommandLine, NamesPositionSplitsSwitchesFromFiles) {
+    const Names arguments = {"-E", "-N", "-J"};
+    for (std::size_t from = 0; from <= arguments.size(); ++from) {
+        const ParsedLine parsed(JoinArguments(arguments, from), SavedSettings());
+        const Names files(arguments.begin() + static_cast<std::ptrdiff_t>(from), arguments.end());
+        EXPECT_EQ(parsed.job().FileList, files) << from;
+        EXPECT_EQ(parsed.job().CmdLineEncode, from > 0 ? 1 : 0) << from;
+        EXPECT_EQ(parsed.job().Interactive, from > 1 ? 0 : 1) << from;
+        EXPECT_EQ(parsed.app.config.decodejoin, from > 2 ? 1 : 0) << from;
+    }
+}
+
 TEST(CommandLine, JoinedOutputNameEndsAtItsArgument) {
     // The tab after the output name ends it, so the blank in "my out.uue" stays in the name and
     // file.dat becomes the file.
@@ -397,6 +466,11 @@
     EXPECT_EQ(parsed.job().CommandLineOutputName, "my out.uue");
     EXPECT_EQ(parsed.job().FileList, Names{"file.dat"});
     EXPECT_EQ(parsed.job().CmdLineEncode, 1);
+    // Marked as a name, the argument after the output name is a file although it reads like -N.
+    const ParsedLine marked(JoinArguments({"-E", "-O", "my out.uue", "-N"}, 3));
+    EXPECT_EQ(marked.job().CommandLineOutputName, "my out.uue");
+    EXPECT_EQ(marked.job().FileList, Names{"-N"});
+    EXPECT_EQ(marked.job().Interactive, 1);
 }
 
 TEST(CommandLine, JoinedNameWithBlanksIsOneFile) {
@@ -412,6 +486,11 @@
     EXPECT_FALSE(parsed.job().EncodeToMail);
     EXPECT_FALSE(parsed.job().RunAssociations);
     EXPECT_EQ(parsed.job().FileList, (Names{"/Music/a.mp3", "/Recordings/b c.wav"}));
+    // Marking the same paths as names gives the same files: they are not quoted twice.
+    const ParsedLine marked(JoinArguments({"-E", "/Music/a.mp3", "/Recordings/b c.wav"}, 1));
+    EXPECT_FALSE(marked.job().EncodeToMail);
+    EXPECT_FALSE(marked.job().RunAssociations);
+    EXPECT_EQ(marked.job().FileList, parsed.job().FileList);
 }
 
 TEST(CommandLine, JoinedRecipientsAfterABareMailSwitch) {
@@ -421,6 +500,12 @@
     ASSERT_EQ(parsed.job().Recipients.size(), 2u);
     EXPECT_EQ(parsed.job().Recipients[1].address, "SMTP:bob");
     EXPECT_EQ(parsed.job().FileList, Names{"file"});
+    // A marked name that reads like another -M is a file and leaves the recipients alone.
+    const ParsedLine marked(JoinArguments({"-M", "alice,bob", "-Mcarol"}, 2));
+    ASSERT_EQ(marked.job().Recipients.size(), 2u);
+    EXPECT_EQ(marked.job().Recipients[0].name, "alice");
+    EXPECT_EQ(marked.job().Recipients[1].name, "bob");
+    EXPECT_EQ(marked.job().FileList, Names{"-Mcarol"});
 }
 
 }  // namespace
